The long-destination test asks ffprobe and sndfile-info to read the length back, but it cannot tell a reader that is not installed from one that rejects the file. Either way the test prints that a reader is missing and passes. One silent reader also cancels the comparison for the other, even when that one reports a wrong length. Each installed reader should be held to the expected frame count on its own, and a failure should show what the reader said. A reader that really is absent should still only be mentioned. Cover this behaviour with a quick test.

The read-back at the end of the destination test is the only place in these lines where programs other than wavsplice judge the finished file. It runs ffprobe and sndfile-info through `FirstLine`, then compares their answers with `c.frames`. Its value lies in the case where a header looks right to us and wrong to everybody else, so I want to be sure that it fails in exactly that case.

At present it does not. `FirstLine` returns an empty string when `popen` fails, when the shell cannot find the program, and also when the program runs but prints nothing on standard output. The result of `pclose` is ignored, and standard error is meant to be thrown away. The caller therefore sees `""` for an absent reader and for a reader that refused the file, and it has nothing with which to separate the two.

The caller then takes `""` to mean absent. The condition `ffprobe.empty() || sndfile.empty()` prints that ffprobe or sndfile-info is missing and executes `continue`, which jumps over both `EXPECT_EQ` lines. A destination that ffprobe cannot open is thus reported as a gap in the machine's tools, and the test passes. The worse the header is, the more likely this check is to disappear.

The `||` adds a second fault. The two readers are independent witnesses, yet an empty answer from one discards the answer of the other. On a machine that has only sndfile-info, its frame count is fetched and never compared, although nothing prevents the comparison.

Take the larger destination, with 2147484648 frames. Suppose that ffprobe rejects its header and that sndfile-info reports 1000 frames. Under the present lines `ffprobe` is `""` and `sndfile` is `"Frames : 1000"`; the condition is true, the "missing" message is printed, and neither value is checked. Under the new lines ffprobe's empty line is compared with `"2147484648"` and fails, and `"Frames : 1000"` is compared with `"Frames : 2147484648"` and fails as well.

The cure is to ask about presence separately from the answer. I ask the shell with `command -v`, which prints something when it finds the program and nothing when it does not. Only an empty reply to that question leads to the "missing" message. Once the program is known to be there, an empty answer about the file is simply a wrong answer, and the ordinary comparison catches it.

I considered using the exit status instead, since a shell returns 127 for a command that it cannot find. That does not work with the present sndfile-info command, because the status of a pipeline is normally that of its last member, here `tr`. I would also have to rely on how each reader sets its status for a file it dislikes, and I would rather not assume that. The printed frame count is what the test cares about, so I compare that.

The pipeline causes another small problem. `FirstLine` appends `2>/dev/null` to the whole string, but in a pipeline the redirection belongs only to `tr`. Errors from sndfile-info, or the shell's complaint that it does not exist, go to the test's own standard error. Running the reader alone and selecting the line in C++ removes this problem, and it also keeps the complete output available for a failure message.

The line selection has to stay as strict as `grep '^Frames *:'` followed by `tr -s ' '`. I squeeze runs of spaces in each line and then require the line to start with `"Frames : "`. An indented line such as `"  Frames    : 7"` still begins with a space after squeezing, so it is not taken for the answer. For ffprobe the required start is empty, so its first line is used, as today. In both cases the whole selected line must equal the start plus the frame count, so trailing text still fails.

When a reader fails, the first thing I want to know is why. I send its standard error to a file beside the destination, which is inside the test's `TempDir` and disappears with it. The failure message then carries both standard output and standard error. I do not merge the two streams, because a reader may print a harmless warning together with a correct length, and such a warning should not become the line that is compared.

If `popen` itself fails, the present code again ends up at the "missing" message. I make that a recorded failure, since a test that cannot start a shell has learned nothing about which readers are installed. This is a deliberate difference, although it should hardly ever occur. A machine without one or both readers still passes, with a message that now names the particular reader.

The new behaviour needs its own test, because a healthy destination never exercises the failing path. It needs no large file and no audio tool: `cat` can play the reader, as it prints whatever report I put in a text file. gtest's own `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which checks that a statement fails and that its message contains a given text.

That test should pin down five cases. With a report whose lines are `"  Frames    : 7"` and `"Frames      : 1560"`, a count of 1560 passes and a count of 1561 fails with `"Frames : 1560"` in the message. A report without a frame line fails and shows its text. A file that does not exist fails with the complaint that `cat` wrote to standard error, which names the file. A program that does not exist produces no failure. Under the present rule the two cases with no answer would both count as a missing reader.

The rest of the destination test can stay as it is, because the fault lies only in how a reader's silence is interpreted. The comment above it does need a correction: it says that FFmpeg and libsndfile read the length back, while the accurate statement is that each of them does so where it is installed. One consequence is intended: a machine whose installed reader cannot handle these files will now see a failure where it used to see a misleading message.

@@ -1,11 +1,14 @@
 // Long recordings end to end: sources and destinations of gigabytes, past 2^31 frames and past 4
 // GiB, made as sparse files so that each test costs the disk only a few kilobytes. The file system
 // supplies the silence.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,16 +38,63 @@
   return !error && space.available > 2 * static_cast<uint64_t>(bytes) + (256u << 20);
 }
 
-// The first line a shell command prints, or "" when it cannot run.
-std::string FirstLine(const std::string& command) {
-  std::FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return "";
-  char line[512] = {};
-  const bool got = std::fgets(line, sizeof line, pipe) != nullptr;
+// Everything a shell command prints on its standard output.
+std::string OutputOf(const std::string& command) {
+  std::string out;
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start a shell for: " << command;
+    return out;
+  }
+  char chunk[512];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, got);
   ::pclose(pipe);
-  std::string text = got ? line : "";
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+  return out;
+}
+
+// The first line of text that begins with start once its runs of spaces are squeezed to one space,
+// squeezed so; "" when there is none.
+std::string LineStarting(const std::string& text, const std::string& start) {
+  const auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    line.erase(std::unique(line.begin(), line.end(), bothSpaces), line.end());
+    if (line.compare(0, start.size(), start) == 0) return line;
+  }
+  return "";
+}
+
+// A program that tells the length of a file in frames: its options, and what stands before the
+// count on the line that holds it.
+struct Reader {
+  std::string program;
+  std::string options;
+  std::string label;
+};
+
+const Reader kReaders[] = {
+    {"ffprobe", "-v error -show_entries stream=duration_ts -of csv=p=0", ""},
+    {"sndfile-info", "", "Frames : "},
+};
+
+// Holds a reader to the length of file. Only a reader that is not installed is passed over; one
+// that runs and tells no length has failed.
+void ExpectLengthReadBack(const Reader& reader, const std::string& file, int64_t frames) {
+  SCOPED_TRACE(reader.program);
+  if (OutputOf("command -v " + reader.program + " 2>/dev/null").empty()) {
+    std::printf("[ readers  ] %s missing: length not read back\n", reader.program.c_str());
+    return;
+  }
+  const std::string errorFile = file + ".err";
+  const std::string out = OutputOf(reader.program + " " + reader.options + " '" + file + "' 2>'" +
+                                   errorFile + "'");
+  const Bytes errors = ReadFile(errorFile);
+  EXPECT_EQ(LineStarting(out, reader.label), reader.label + std::to_string(frames))
+      << "standard output:\n"
+      << out << "\nstandard error:\n"
+      << std::string(errors.begin(), errors.end());
 }
 
 // 5 GiB of 16-bit mono audio (2684354560 frames), sparse: a ramp at frame 2147496000 (2^31 + 12352;
@@ -113,10 +163,26 @@
   }
 }
 
+// The read-back used below, with cat as the reader of a report: a wrong length, a report without
+// one and a file that cannot be opened all fail and say why; only an absent program is passed over.
+TEST(CliLong, InstalledReaderMustTellTheLength) {
+  TempDir dir;
+  const std::string report = dir / "report.txt";
+  const Reader cat{"cat", "", "Frames : "};
+  WriteTextFile(report, "  Frames    : 7\nFrames      : 1560\n");
+  ExpectLengthReadBack(cat, report, 1560);
+  EXPECT_NONFATAL_FAILURE(ExpectLengthReadBack(cat, report, 1561), "Frames : 1560");
+  WriteTextFile(report, "not a length\n");
+  EXPECT_NONFATAL_FAILURE(ExpectLengthReadBack(cat, report, 1560), "not a length");
+  EXPECT_NONFATAL_FAILURE(ExpectLengthReadBack(cat, dir / "absent.wav", 1560), "absent.wav");
+  const Reader absent{"wavsplice-no-such-reader", "", ""};
+  ExpectLengthReadBack(absent, report, 1560);
+}
+
 // Destinations either side of 4 GiB: 44 + 4294967250 bytes keep the canonical header; 2^31 + 1000
 // frames (4 GiB + 2000 bytes of audio) are written as RF64. Three spans lie at the start, in the
-// middle and at the end; FFmpeg and libsndfile read the length back. (SoX reads them too, but reads
-// every byte to learn the length: a minute and more.)
+// middle and at the end; FFmpeg and libsndfile, each where it is installed, read the length back.
+// (SoX reads them too, but reads every byte to learn the length: a minute and more.)
 TEST(CliLong, DestinationsEitherSideOf4GiB) {
   const std::vector<int32_t> ramp = Ramp(1000, 5);
   struct Case {
@@ -163,17 +229,7 @@
     }
     EXPECT_EQ(ReadFileAt(out, c.headerBytes + int64_t{3000000000}, 8), Bytes(8, 0));
 
-    const std::string frames = std::to_string(c.frames);
-    const std::string ffprobe =
-        FirstLine("ffprobe -v error -show_entries stream=duration_ts -of csv=p=0 '" + out + "'");
-    const std::string sndfile =
-        FirstLine("sndfile-info '" + out + "' | grep '^Frames *:' | tr -s ' '");
-    if (ffprobe.empty() || sndfile.empty()) {
-      std::printf("[ readers  ] ffprobe or sndfile-info missing: lengths not read back\n");
-      continue;
-    }
-    EXPECT_EQ(ffprobe, frames);
-    EXPECT_EQ(sndfile, "Frames : " + frames);
+    for (const Reader& reader : kReaders) ExpectLengthReadBack(reader, out, c.frames);
   }
 }
 
